`LockFile::Take` and the destructor of `LockFile` each close their file descriptors by hand. `Take` does so separately on several ways out, and it removes what stands under the lock's name through two branches that share an error variable. A new early exit could easily leak a descriptor, or let the system's lock go before the old file is removed. Make closing automatic and give the removal a single path, so that the sequence is easy to check. Outcomes, `Error()` values, the file's contents and the order of unlinking before closing must stay as they are.

The lock here is the `flock` on an open descriptor, so the moment of closing matters as much as the closing itself. The present code spells that moment out by hand in five places. There is one `::close(fd_)` in the destructor, one after a failed claim on a newly created file, and three for `old`, the descriptor of a file that was already there. Each is correct today, but each is also a separate obligation that the next person to touch `Take` has to remember.

The part that handles an existing entry is the harder one to read. It declares `removed`, branches on `S_ISREG`, and opens and checks the file two levels further in. It then unlinks in that branch, while the `else if` chooses between `::rmdir` and `::unlink` for everything else. Both branches store `errno` in `removed`, which is tested afterwards against 0 and `ENOENT`. In the regular-file branch the variable is needed because `::close(old)` runs between the failing `::unlink` and the assignment to `error_`, and a close may overwrite `errno`.

So the two awkward points have one cause. If the descriptor closes itself at the end of its scope, nothing runs between the removal and the reading of `errno`, and the extra variable has no purpose. The branches can then meet again, because a regular file and a link are both removed with `::unlink`, and a folder alone needs `::rmdir`. What is special about a regular file is that it is opened and judged first, not the way it is removed.

I therefore want a small owning class, `Descriptor`, in the unnamed namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number by way of a copy. `Valid` and `Get` are enough for the checks and system calls. `Release` gives the number up through `std::exchange`, which is why `<utility>` joins the includes; the constructor's `std::move` belongs to that header as well.

I considered making the member `fd_` itself a `Descriptor`, but it is declared as an `int` in the header, and this cleanup does not justify changing the class declaration. Instead, `Take` passes ownership to `fd_` with `Release` once the lock is won, and the destructor wraps `fd_` in a local `Descriptor`. Moving the removal into a helper function is another option. Such a helper would have to report three results, namely held, try again and failed with an `errno`, and translating those back would cost more than it saves. With the nesting gone, the sequence is short enough to stay in the loop.

The order of operations is the main thing to preserve. In the destructor, `::unlink` must come before the close, because otherwise another program could lock the file in between and then lose its name. The local `Descriptor` closes only when the destructor body ends, so the unlink still happens under the lock. The same holds for `old`, which lives until the end of the loop iteration or until a `return`, and wherever a removal is attempted it comes before that close.

Take a leftover regular file that no program holds, and suppose `::open` gives 5 for it. At present the exclusive create fails with `EEXIST`, `old` is 5, `Lock` and `StillThere` return true, `::unlink` returns 0, `removed` stays 0, and `::close(5)` ends the branch before the next attempt. In the new form the same calls happen in the same order, and 5 is closed when the iteration ends. If a running program holds the file instead, `Lock` returns false, and both forms close 5 and return `Outcome::Held`.

Now take a folder with something in it. At present `S_ISREG` is false, `::rmdir` fails with, say, `ENOTEMPTY`, `removed` takes that value, and `Take` returns `Unusable` with `error_` equal to `ENOTEMPTY`. In the new form `old` holds -1, so the lock checks are skipped, `::rmdir` fails in the same way, and `error_` is read directly from `errno`. A file that vanishes just before the removal gives `ENOENT`, which both forms treat as a reason to try again.

A regular file that cannot be opened, for instance because its permissions forbid reading, is a case I must not lose. Today a negative `old` skips the checks and the file is still unlinked. The new condition on `old.Valid()` keeps that, since the removal stands outside it. I also rely on `errno` surviving from the exclusive create to the comparison with `EEXIST`. Constructing a `Descriptor` and calling `Valid` make no system call, so it does.

Callers should notice nothing. The cloud storage rules construct a temporary `LockFile`, call `Take` and compare the result with `Outcome::Taken`, so the destructor runs at the end of that expression. It must still unlink and close there, and it does. An object that never took the lock has `fd_` at -1, for which the wrapped descriptor is not valid and nothing is unlinked or closed.

A test should pin down the outcomes for a held file, an unheld leftover and a folder that is not empty, including the value of `Error()` for the last. It is also worth checking that a lock can be taken again after its holder is destroyed, because a file left in place and still locked would show there. Counting the process's open descriptors before and after a `Held` result would guard the early returns directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +31,26 @@
          open.st_ino == named.st_ino;
 }
 
+// The descriptor of an open file, closed at the end of its scope, and the
+// system's lock let go with it, unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string Contents(const std::string& programName) {
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -41,26 +62,23 @@
 LockFile::LockFile(std::string path) : path_(std::move(path)) {}
 
 LockFile::~LockFile() {
-  if (fd_ < 0) return;
-  if (StillThere(fd_, path_)) ::unlink(path_.c_str());
-  ::close(fd_);
+  const Descriptor held(fd_);  // closed only after the file is removed
+  if (held.Valid() && StillThere(held.Get(), path_)) ::unlink(path_.c_str());
 }
 
 LockFile::Outcome LockFile::Take(const std::string& programName) {
   // Another program may be taking or replacing the lock at the same moment:
   // each step that finds the file changed starts again.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (!Lock(fd) || !StillThere(fd, path_)) {
-        ::close(fd);  // taken by another program meanwhile
-        continue;
-      }
+    Descriptor created(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (created.Valid()) {
+      // Taken by another program meanwhile.
+      if (!Lock(created.Get()) || !StillThere(created.Get(), path_)) continue;
       const std::string contents = Contents(programName);
       // What the file says is for the user to read; one that could not say
       // it is as much a lock, the system's lock being the lock.
-      [[maybe_unused]] const ssize_t written = ::write(fd, contents.data(), contents.size());
-      fd_ = fd;
+      [[maybe_unused]] const ssize_t written = ::write(created.Get(), contents.data(), contents.size());
+      fd_ = created.Release();
       return Outcome::Taken;
     }
     if (errno != EEXIST) {
@@ -70,28 +88,17 @@
 
     struct stat found;
     if (::lstat(path_.c_str(), &found) != 0) continue;  // gone meanwhile
-    int removed = 0;
-    if (S_ISREG(found.st_mode)) {
-      const int old = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (old >= 0) {
-        if (!Lock(old)) {
-          ::close(old);
-          return Outcome::Held;
-        }
-        // Held while it is removed, so that no other program takes it for
-        // a live one's; and only the file that was judged.
-        if (!StillThere(old, path_)) {
-          ::close(old);
-          continue;
-        }
-      }
-      if (::unlink(path_.c_str()) != 0) removed = errno;
-      if (old >= 0) ::close(old);
-    } else if ((S_ISDIR(found.st_mode) ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str())) != 0) {
-      removed = errno;  // a folder (only an empty one goes), a link, a pipe: never a lock
+    // A folder (only an empty one goes), a link, a pipe: never a lock.
+    const Descriptor old(
+        S_ISREG(found.st_mode) ? ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (old.Valid()) {
+      if (!Lock(old.Get())) return Outcome::Held;
+      // Held while it is removed, so that no other program takes it for
+      // a live one's; and only the file that was judged.
+      if (!StillThere(old.Get(), path_)) continue;
     }
-    if (removed != 0 && removed != ENOENT) {
-      error_ = removed;
+    if ((S_ISDIR(found.st_mode) ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str())) != 0 && errno != ENOENT) {
+      error_ = errno;
       return Outcome::Unusable;
     }
   }
